When `SharedData::init` finds a stored file that it cannot decode or unpack, it immediately writes a fresh empty document over it. The player's saved numbers are gone, and so is whatever could have shown what went wrong. Please keep the bytes of such a file beside the new one, so that support can examine them or a player can send them in. One kept file is enough, and the latest damaged one may replace an earlier one. Start-up must otherwise behave as it does now: the game begins with an empty document, even if the damaged bytes cannot be saved.

At present `init` assigns the result of `readDocument` to `_document` and returns if that result is usable. Otherwise it logs that there is no usable file, makes a new `data` element and writes it. `readDocument` deliberately reduces a missing file, an undecodable one, one that is too large and a malformed one to the same null `Xml`. That is convenient for `init`, but it also means that `init` cannot tell that there were bytes worth saving before it writes over them.

The loss matters because of what is stored here. `DataManager` keeps a second copy of the player's money in this file and falls back on `STARTING_MONEY` when `getValue` returns nothing. A player whose file is damaged may therefore quietly end up with the starting amount, and after `init` there is nothing left on the device to examine.

The reading step already holds the raw bytes, so it is the natural place to report damage. I let it return a small struct, `StoredFile`, with the document and an optional string holding the damaged bytes. The saving itself stays out of the reading function and happens in `init`, just before the new document is written. Saving inside the reader would need less code, but a function that is named for reading would then also write. Reading the file a second time in `init` would avoid the struct, but it would repeat work and could in principle see different bytes.

The main decision is what counts as damage. Treating every null document as damage looks simplest, but I think it is wrong. After a failed start the game writes a document without any values, and the stored form of that may well be text that does not parse as a document. The next start would then take a healthy file for a damaged one and overwrite the copy that we want to keep. So I draw the line at unpacking: if `decodeByteBlock` or `zlibUncompress` gives nothing, the file is damaged. zlib data carries a checksum, so text that does unpack is almost certainly what was written, and if it does not parse, `init` simply starts anew as it does today.

Take a stored file of 300 bytes that has been cut to 150. Today `zlibUncompress` most likely gives no text, `readDocument` returns a null `Xml`, and the new document replaces the 150 bytes. With the new code the same file gives a null document together with its 150 bytes in `damaged`. `init` writes these bytes to the usual path with `.damaged` appended and then starts the new document. For an intact file, `damaged` is empty, `document` is usable, and `init` returns early as before.

Two smaller cases need a decision. A file of zero bytes has nothing to examine, and copying it could wipe out an earlier copy that does, so I treat it like a missing file. A file whose text would exceed `MAX_DOCUMENT_BYTES` gives no text either, so its packed bytes are kept. That limit applies to the unpacked text and still holds, because the copy is made from the bytes as read and nothing is unpacked for it.

Saving the copy must never stand in the way of starting. If the write fails, I log `lastError` at level 4 and `init` carries on to the new document. I use one fixed name instead of numbered copies, so repeated damage cannot fill the player's storage. The comment at the top of the file should mention the copy, because it describes when the stored file is replaced. The format of the main file is unaffected, and so are the signatures that callers use.

A test should write undecodable bytes to `filePath()`, call `init`, and check that `getValue` returns nothing and that the `.damaged` file holds exactly those bytes. A second `init` straight afterwards should leave that copy untouched, which pins down the distinction between damage and an empty document. It is also worth checking that neither a missing file nor an empty one creates a copy.

@@ -2,7 +2,8 @@
  * Keeps small numbers in an XML document, one scrambled digit to an attribute, and stores that
  * document compressed and encoded as a byte block. Reading a value uses only the document in
  * memory, while setting one rewrites the file. init has to come before the first setValue, which
- * would otherwise replace the stored file with a document that holds just the new value.
+ * would otherwise replace the stored file with a document that holds just the new value. A stored
+ * file that init cannot unpack is copied to a file beside it before a new one takes its place.
  */
 #include "game/core/data/SharedData.h"
 
@@ -22,6 +23,10 @@
 
 /// Far more than any true document, and little enough that a crafted file cannot fill the memory.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 64 * 1024;
+
+/// Added to the path of the stored file for the copy of a damaged one. There is a single copy, and
+/// the latest damaged file replaces it.
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
 
 int scramble(int digit) {
     // What is added is a multiple of CODING_MULTIPLIER, so the digit survives as the remainder.
@@ -45,13 +50,33 @@
     return child ? child : parent.append(name);
 }
 
-Xml readDocument() {
-    // Each step runs only if the one before gave something, so the caller sees a single null
-    // whether the file is missing, undecodable, too large or malformed.
+/// What reading the stored file gave.
+struct StoredFile {
+    /// Null if the file is missing, undecodable, too large or malformed.
+    Xml document;
+    /// The bytes of a file that was there but could not be unpacked.
+    std::optional<std::string> damaged;
+};
+
+StoredFile readStoredFile() {
     const auto file = app().files().read(SharedData::filePath());
-    const auto block = file ? decodeByteBlock(*file) : std::nullopt;
+    // An empty file has no bytes worth keeping, so it counts as a missing one.
+    if (!file || file->empty())
+        return {};
+    const auto block = decodeByteBlock(*file);
     const auto text = block ? zlibUncompress(*block, MAX_DOCUMENT_BYTES) : std::nullopt;
-    return text ? Xml::parse(*text) : Xml();
+    if (!text)
+        return {Xml(), *file};
+    // Text that unpacks is taken to be as it was written, so it is not damaged even if it does not
+    // parse. Otherwise a document without values could replace the copy of a damaged file.
+    return {Xml::parse(*text), std::nullopt};
+}
+
+void keepDamaged(const std::string& bytes) {
+    FileSystem& files = app().files();
+    // A copy that cannot be written is given up, since the game has to start all the same.
+    if (!files.write(SharedData::filePath() + DAMAGED_SUFFIX, bytes))
+        log::debug(4, "{}", files.lastError());
 }
 
 void writeDocument(const Xml& document) {
@@ -68,10 +93,14 @@
 
 void SharedData::init() {
     Xml& document = service<SharedData>()._document;
-    document = readDocument();
+    const StoredFile stored = readStoredFile();
+    document = stored.document;
     if (document)
         return;
     log::debug(3, "No usable {}; starting a new one", filePath());
+    // This has to come before writeDocument, which overwrites the damaged file.
+    if (stored.damaged)
+        keepDamaged(*stored.damaged);
     document = Xml::element("data");
     writeDocument(document);
 }
